The statistics text from `Jix_HashStats` can show a wrong average search distance. The average is summed in floating point, one bucket at a time, so rounding errors pile up and the printed digit can depend on which buckets hold the long chains. Two tables with the same number of entries and the same chain lengths should report the same average, and a true average of 1.75 should not be printed as if it were slightly smaller. The rest of the text should stay as it is, and a table without entries should still report 0.0.

`Jix_HashStats` walks every bucket, counts its chain in `j`, and adds `(j + 1.0) * ((double)j / tablePtr->numEntries) / 2.0` to `average`. As mathematics this is right: finding each entry of a chain of `j` once takes 1 + 2 + ... + `j` comparisons, and dividing the total by the number of entries gives the mean. As floating-point arithmetic it is fragile, because `j / numEntries` is usually inexact and every addition to `average` rounds again.

The error is tiny, but the value is printed with one decimal, so it matters whenever the true average lies halfway between two printed digits. Take twelve entries in sixteen buckets, with three chains of three and three chains of one. The total is 3 * 6 + 3 * 1 = 21 comparisons, and 21 / 12 is exactly 1.75. If the long chains come first, `average` reaches 1.5 exactly and then receives 1/12 three times. In ordinary double arithmetic each of those additions rounds down, and the sum ends at about 1.7499999999999998, which prints as 1.7.

If the three single entries come first instead, they add up to 0.25 after rounding, the long chains bring the sum to exactly 1.75, and the text says 1.8. The two tables have the same shape and differ only in which bucket holds which chain. The comment above the function promises a figure that reads the same on every build, yet only the formatting is protected. The sum itself also depends on the precision that a compiler keeps between additions, so a build that uses wider intermediate registers can probably end on a different digit too.

The remedy is to keep the sum in whole numbers and to leave floating point for a single step at the end. For a chain of `j` entries the comparisons number `j * (j + 1) / 2`, which is always an integer. Adding integers gives the same total in any bucket order, and one division by `numEntries` then rounds at most once for any total that a double holds exactly. For both arrangements above the total is 21, the quotient is exactly 1.75, and the text says 1.8.

I considered keeping the floating-point loop and nudging the result by a small epsilon before formatting. That only moves the trouble, since the right epsilon depends on the number of buckets, and a value that really lies just below a halfway point would be pushed over it. Computing the tenths entirely in integers would also work, but it would need its own rule for halves, which could disagree with the one in `JixFormatDouble`. Handing that function a better value keeps the output format where it already lives.

The total needs more than 32 bits. A single chain of 100000 entries already costs 5000050000 comparisons, so I use `int64_t` and widen `length` before both the addition and the multiplication. The entry count is an `int`, so even one chain holding every entry stays within that range. The empty table needs its own answer, because dividing zero by zero would give a NaN. The present loop avoids this by skipping the addition, and the new calculation returns 0.0 when there are no entries.

I put the chain count, the comparisons for one chain and the final quotient into small helpers beside `StatsAppend`, so the loop in `Jix_HashStats` only tallies. The tallies by chain length and the overflow count follow the same comparison with `kStatsLengths` as before. The comment above the function has to change as well, since it should now say where the stability of the figure comes from. The signature is untouched, and the caller in the gtest suite still receives a text in the same form.

A test should build the twelve-entry table in both arrangements, most easily with one-word integer keys chosen for their buckets, and expect 1.8 each time. It should also pin an empty table at 0.0 and a table whose chains all hold one entry at 1.0. The only difference a caller can notice is the last digit of the average, in cases where accumulated rounding used to push it to the wrong side.

@@ -282,6 +282,29 @@
     tablePtr->rebuildSize = JIX_SMALL_HASH_TABLE * kLoadPerBucket;
     tablePtr->downShift = kInitialDownShift;
     tablePtr->mask = JIX_SMALL_HASH_TABLE - 1;
+}
+
+/* Number of entries in the chain that starts at e. */
+int ChainLength(const Jix_HashEntry *e) {
+    int length = 0;
+    for (; e != nullptr; e = e->nextPtr) {
+        length++;
+    }
+    return length;
+}
+
+/* Comparisons needed to find every entry of a chain once:
+ * 1 + 2 + ... + length, always a whole number. */
+inline int64_t ChainProbes(int length) {
+    return (int64_t)length * ((int64_t)length + 1) / 2;
+}
+
+/* Mean comparisons per entry; 0.0 for a table without entries. */
+double AverageDistance(int64_t probes, int numEntries) {
+    if (numEntries <= 0) {
+        return 0.0;
+    }
+    return (double)probes / numEntries;
 }
 
 /* Appends formatted text to the statistics block, never past its end. */
@@ -385,29 +408,25 @@
 }
 
 /*
- * The average distance is written by the core's own real formatting so
- * that it reads the same on every build. A table without entries has no
- * meaningful average; it reports 0.0 rather than dividing by zero.
+ * The comparisons are summed as whole numbers and divided once, so the
+ * average does not depend on which bucket holds which chain. It is written
+ * by the core's own real formatting so that it reads the same on every
+ * build. A table without entries has no meaningful average; it reports 0.0
+ * rather than dividing by zero.
  */
 char *Jix_HashStats(Jix_HashTable *tablePtr) {
     int count[kStatsLengths] = {};
     int overflow = 0;
-    double average = 0.0;
+    int64_t probes = 0;
 
     for (int i = 0; i < tablePtr->numBuckets; i++) {
-        int j = 0;
-        for (Jix_HashEntry *e = tablePtr->buckets[i]; e != nullptr;
-             e = e->nextPtr) {
-            j++;
-        }
+        int j = ChainLength(tablePtr->buckets[i]);
         if (j < kStatsLengths) {
             count[j]++;
         } else {
             overflow++;
         }
-        if (tablePtr->numEntries > 0) {
-            average += (j + 1.0) * ((double)j / tablePtr->numEntries) / 2.0;
-        }
+        probes += ChainProbes(j);
     }
 
     char *result = Jix_Alloc(kStatsSpace);
@@ -425,7 +444,9 @@
 
     static const char averageText[] = "average search distance for entry: ";
     char number[JIX_DOUBLE_SPACE + 320];
-    JixFormatDouble(number, (int)sizeof(number), average, 0, 1, 'f', 0);
+    JixFormatDouble(number, (int)sizeof(number),
+                    AverageDistance(probes, tablePtr->numEntries), 0, 1, 'f',
+                    0);
     if (used + sizeof(averageText) - 1 + strlen(number) < kStatsSpace) {
         memcpy(result + used, averageText, sizeof(averageText) - 1);
         used += sizeof(averageText) - 1;
